The viewer memory benchmark prints one total for one list length, next to a goal that is stated for 10,000 applications. With the default of 1,000 copies, that total does not show what each listed application costs or whether the goal would hold. Add an option, `--baseline N`, that also measures the viewer with a shorter list. It should report the RSS and PSS growth between the two runs, the cost per application, the PSS growth per process name and a projection to 10,000 applications. A baseline that is not below `--count` is a usage error. Runs without the option print what they print today.

The benchmark makes `settings.count` copies of an application, starts the viewer on them and ends with one line: the total RSS and PSS, followed by the text "goal with 10,000: under 240 MB". The default for `--count` is 1000, so an ordinary run prints a figure for 1,000 applications beside a goal for 10,000. The reader has no sound way to compare the two.

The cause is that a single total mixes two quantities. One part is the fixed cost of having the viewer and its child processes up at all, and the other part grows with the list. One run gives one equation for these two unknowns. A second run with a different list length separates them, provided that the growth is roughly linear, which is probably close enough for a list of equal entries.

One can already run the benchmark twice with different `--count` values and subtract by hand. That works, but the totals are rounded to a tenth of a megabyte, and the subtraction for each process has to be done from two printed tables. Doing both runs in one invocation keeps the kilobyte values and takes the arithmetic away from the reader.

I also consider simply raising the default count to 10,000. That would make the total comparable with the goal, but it would make every default run copy ten times as many applications, and it would still not say what one application costs. It would also change the result for everybody who runs the benchmark without options, so I leave the default alone.

An optional `--baseline` fits the existing command line well. `CommandLine::parse` takes a map of numeric options with their defaults, and it checks only the values that the user types, not the defaults. A default of 0 can therefore mean that no second run is wanted. A typed 0 is rejected by that parser as not positive, so the user cannot confuse the two cases.

One check remains for `parse` in this program. The baseline has to be smaller than the count, because the difference between them is a divisor and the growth is described as going from the shorter list to the longer one. An equal or larger baseline therefore prints a message with the usage and exits with 2, which is the status that the shared parser uses for its own mistakes. The comparison is `baseline >= count`. Without the option it compares 0 with a count of at least 1, so `--count 1` alone remains valid.

To measure twice, the work that now sits in `main` has to be callable. I turn it into `measure`, which takes the settings and the number of copies and returns an optional `Measurement`. The places that return 1 from `main` today, namely a failed `pipe`, a failed spawn, a viewer that ends before its page is on screen and a viewer that does not end cleanly, return `std::nullopt` instead. The new `main` turns an empty result into exit status 1, so each of these failures keeps its message and its status.

The `TemporaryFolder` belongs inside `measure`. Its destructor removes the copies when the function returns, so the second run starts with a folder that holds only the baseline copies, and the two sets are never on disk together. This matters because the viewer is pointed at that folder: if the runs shared it, the shorter list would not be short.

The order of the runs is deliberate. The full list comes first and the baseline second. The first run reports how long the page takes to come on screen, and a run before it would probably warm the file cache and make that time look better. With the baseline last, the first table and its time are taken under the same conditions as in a run without the option. The time in the baseline run may profit from the warm cache, but the growth report does not use it.

The growth is also worth splitting by process name, since a growing total alone does not say whether the viewer itself or one of its children holds the extra memory. Process ids differ between two runs, so they cannot be the key. The name can, and several processes may share one name, so I sum PSS per name in `pssKilobytesByName`. I use PSS for the split because it divides shared pages among the processes that map them, which makes it additive. A name that occurs in only one run counts as zero in the other, which follows from how `std::map::operator[]` creates missing entries.

Take `--count 1000 --baseline 100`, and suppose that the full run sums to 204800 KB PSS and the baseline to 195800 KB. The present code has no `--baseline`, and with `--count 1000` alone it prints PSS 200.0 MB beside the goal of 240 MB, which looks comfortable. The new report gives a PSS growth of +8.8 MB, which is +10.0 KB for each of the 900 additional applications. The projection is 204800 plus 10 times 9000, that is 294800 KB or 287.9 MB, and so above the goal.

For RSS in the same example, suppose 614400 KB and 603600 KB. The growth is 10800 KB, printed as +10.5 MB and +12.0 KB per application, and the projection is 705.5 MB. I print both kinds of memory because the present total line also shows both beside the goal. With a count of exactly 10,000 the projected term is zero, so the projection equals the measured total. Above 10,000 the same formula goes down the line instead of up.

Memory figures vary from run to run, so a small gap between the two list lengths can give a growth that is mostly noise, or even a negative one. I do not clamp it, because a zero would hide that the gap is too small. The numbers are kept in signed `long` and printed with an explicit sign, so a negative result is easy to recognise. The count is converted to `double` before it is subtracted from 10,000, which avoids unsigned wraparound for larger lists.

A check of this change should pin down three things. A run without `--baseline` has to print the same lines as before and nothing after the total. `--count 100 --baseline 100` has to exit with 2 before anything is copied, while `--baseline 99` with the same count is accepted. A run with both options has to print two process tables, followed by growth figures that agree with the two totals up to rounding. The small `megabytes` helper only replaces the repeated division by 1024.0, so the format of the existing table does not change.

@@ -4,7 +4,11 @@
 // on screen sums the resident (RSS) and proportional (PSS) memory of the viewer and every process
 // it started (the web engine's zygotes, renderer and utilities).
 //
-//   lumora-viewer-memory [--count N] VIEWER APPLICATION ANCHOR-FILE
+//   lumora-viewer-memory [--count N] [--baseline N] VIEWER APPLICATION ANCHOR-FILE
+//
+// With --baseline, the viewer runs a second time with only that many copies (fewer than COUNT). The
+// difference between the two runs is what the longer list costs: in total, per application and per
+// process name, and projected to the 10,000 applications of the goal.
 //
 // The environment must let the viewer run offscreen (QT_QPA_PLATFORM=offscreen, and as root
 // QTWEBENGINE_DISABLE_SANDBOX=1): bench/viewer-memory.sh sets it.
@@ -13,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -35,16 +40,25 @@
 
 struct Settings {
     std::size_t count;
+    std::size_t baseline; // 0 when no second run is wanted
     std::filesystem::path viewer;
     std::filesystem::path application;
     std::filesystem::path anchorFile;
 };
 
 Settings parse(int argc, char** argv) {
+    const std::string usage =
+        "lumora-viewer-memory [--count N] [--baseline N] VIEWER APPLICATION ANCHOR-FILE";
     const auto line = MacroBenchmarkSupport::CommandLine::parse(
-        argc, argv, "lumora-viewer-memory [--count N] VIEWER APPLICATION ANCHOR-FILE", {{"--count", 1000}}, 3,
+        argc, argv, usage, {{"--count", 1000}, {"--baseline", 0}}, 3,
         "the viewer, an application and the file of its trust anchor", false);
-    return Settings{line.numbers.at("--count"), line.paths[0], line.paths[1], line.paths[2]};
+    const std::size_t count = line.numbers.at("--count");
+    const std::size_t baseline = line.numbers.at("--baseline");
+    if (baseline >= count) {
+        std::cerr << "lumora-viewer-memory: --baseline needs a number below --count\nusage: " << usage << "\n";
+        std::exit(2);
+    }
+    return Settings{count, baseline, line.paths[0], line.paths[1], line.paths[2]};
 }
 
 struct ProcessMemory {
@@ -124,14 +138,25 @@
     return memory;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Settings settings = parse(argc, argv);
+double megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+/// The memory of one run of the viewer, summed over its processes.
+struct Measurement {
+    std::size_t count = 0;
+    long rssKilobytes = 0;
+    long pssKilobytes = 0;
+    std::map<std::string, long> pssKilobytesByName;
+};
+
+/// Runs the viewer on `count` copies of the application and prints the memory of its processes;
+/// none, with the reason on standard error, when the run failed.
+std::optional<Measurement> measure(const Settings& settings, std::size_t count) {
     MacroBenchmarkSupport::TemporaryFolder folder("lumora-viewer-memory");
     const auto copyStart = Clock::now();
-    MacroBenchmarkSupport::copyApplication(settings.application, folder.path(), settings.count);
-    std::printf("%zu copies of %s made in %.1f s\n", settings.count, settings.application.filename().c_str(),
+    MacroBenchmarkSupport::copyApplication(settings.application, folder.path(), count);
+    std::printf("%zu copies of %s made in %.1f s\n", count, settings.application.filename().c_str(),
                 std::chrono::duration<double>(Clock::now() - copyStart).count());
 
     const std::string screenshot = (folder.path() / "screenshot.png").string();
@@ -158,7 +183,7 @@
     int errors[2];
     if (::pipe(errors) != 0) {
         std::perror("pipe");
-        return 1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -169,7 +194,7 @@
     if (posix_spawn(&viewer, settings.viewer.c_str(), &actions, nullptr, argumentPointers.data(), environ) !=
         0) {
         std::perror("cannot start the viewer");
-        return 1;
+        return std::nullopt;
     }
     posix_spawn_file_actions_destroy(&actions);
     ::close(errors[1]);
@@ -190,7 +215,7 @@
     if (!visible) {
         std::cerr << "lumora-viewer-memory: the viewer ended before its page was on screen:\n" << output;
         ::waitpid(viewer, nullptr, 0);
-        return 1;
+        return std::nullopt;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::vector<ProcessMemory> processes;
@@ -205,21 +230,68 @@
     ::waitpid(viewer, &status, 0);
 
     std::printf("page on screen %.2f s after the start, %zu processes:\n", seconds, processes.size());
-    long rss = 0;
-    long pss = 0;
+    Measurement measurement;
+    measurement.count = count;
     for (const auto& process : processes) {
         std::printf("  %7d %-18s RSS %6.1f MB  PSS %6.1f MB\n", process.pid, process.name.c_str(),
-                    static_cast<double>(process.rssKilobytes) / 1024.0,
-                    static_cast<double>(process.pssKilobytes) / 1024.0);
-        rss += process.rssKilobytes;
-        pss += process.pssKilobytes;
+                    megabytes(process.rssKilobytes), megabytes(process.pssKilobytes));
+        measurement.rssKilobytes += process.rssKilobytes;
+        measurement.pssKilobytes += process.pssKilobytes;
+        measurement.pssKilobytesByName[process.name] += process.pssKilobytes;
     }
     std::printf(
         "total with %zu applications listed: RSS %.1f MB, PSS %.1f MB (goal with 10,000: under 240 MB)\n",
-        settings.count, static_cast<double>(rss) / 1024.0, static_cast<double>(pss) / 1024.0);
+        count, megabytes(measurement.rssKilobytes), megabytes(measurement.pssKilobytes));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::cerr << "lumora-viewer-memory: the viewer did not end cleanly\n";
+        return std::nullopt;
+    }
+    return measurement;
+}
+
+/// Prints what the applications that `full` lists beyond `baseline` cost, and what 10,000 would
+/// take if the memory kept growing at that rate.
+void printGrowth(const Measurement& baseline, const Measurement& full) {
+    const double added = static_cast<double>(full.count - baseline.count);
+    const long rssGrowth = full.rssKilobytes - baseline.rssKilobytes;
+    const long pssGrowth = full.pssKilobytes - baseline.pssKilobytes;
+    std::printf("growth from %zu to %zu applications: RSS %+.1f MB, PSS %+.1f MB\n", baseline.count,
+                full.count, megabytes(rssGrowth), megabytes(pssGrowth));
+
+    // The process ids differ between the runs, so the processes are matched by name.
+    std::map<std::string, long> growthByName = full.pssKilobytesByName;
+    for (const auto& [name, kilobytes] : baseline.pssKilobytesByName) {
+        growthByName[name] -= kilobytes;
+    }
+    for (const auto& [name, kilobytes] : growthByName) {
+        std::printf("  %-18s PSS %+6.1f MB\n", name.c_str(), megabytes(kilobytes));
+    }
+
+    const double rssPerApplication = static_cast<double>(rssGrowth) / added;
+    const double pssPerApplication = static_cast<double>(pssGrowth) / added;
+    std::printf("per application: RSS %+.1f KB, PSS %+.1f KB\n", rssPerApplication, pssPerApplication);
+
+    const double remaining = 10000.0 - static_cast<double>(full.count);
+    std::printf("projected with 10,000 applications: RSS %.1f MB, PSS %.1f MB (goal: under 240 MB)\n",
+                megabytes(full.rssKilobytes) + rssPerApplication * remaining / 1024.0,
+                megabytes(full.pssKilobytes) + pssPerApplication * remaining / 1024.0);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Settings settings = parse(argc, argv);
+    // The full list goes first, so that its start is not helped by files the baseline run has read.
+    const auto full = measure(settings, settings.count);
+    if (!full) {
         return 1;
     }
+    if (settings.baseline > 0) {
+        const auto baseline = measure(settings, settings.baseline);
+        if (!baseline) {
+            return 1;
+        }
+        printGrowth(*baseline, *full);
+    }
     return 0;
 }
